Index sorting of scores puts the bits of each key through a lookup table of distinct values, even when the keys are plain whole numbers lying close together, as scores mostly are. Such keys can already be packed beside their index without that table. Sort them without building it. The resulting order, including that of equal keys, must stay exactly what it is today.

Once `rankLimit` is known, `sortIndex` always constructs a `DenseRanks` and runs `std::all_of` over the keys, adding the `orderedBits` of each one until the set refuses a value. The limit passed is the smaller of `rankLimit` and `1u << 16`, so even a handful of keys probably gets a table sized for 65536 values. The comment there says that scores are mostly whole numbers with few distinct values. For such keys the table is a detour, because their distance from the lowest key is already a small unsigned integer in the right order.

I want a check before the table: if the keys are whole numbers and the highest minus the lowest is below `rankLimit`, that distance fits in the bits above the index. I pack it through `sortPacked<std::uint32_t>` and return. Merely shrinking the table for small inputs would save memory but would still hash each key. Packing the whole numbers directly without subtracting the lowest would fail for negative keys and would waste bits when scores start high. Fractional keys and whole numbers too far apart continue to the `DenseRanks` code as now.

Take the keys 10, 0, 100. With three keys `indexBits` is 2, so `rankLimit` is 2 to the power 30. Today the three bit patterns go into the table, and the keys probably end up with ranks 1, 0 and 2. With the new lines the lowest key is 0, the distance is 100, and the packed keys are 10, 0 and 100. The numbers differ, but every comparison between two of them gives the same answer. The heapsort's course depends on comparisons alone, so equal keys also come out in the same order. The keys 0.5, 1, 2 stop the check at the first key and take the present path.

The edge cases are in the arithmetic. I do the subtraction in double: two whole floats less than `rankLimit` apart have a difference that double holds exactly, while a larger difference cannot round to below the limit. Negative and positive zero both give distance 0. Infinity passes the `std::trunc` comparison, but the distance is then infinite or NaN, so I write the test as a negated less-than that rejects both. `n` is at least 2 here, so the limit is at most 2 to the power 31 and the cast to `std::uint32_t` is safe. NaN keys are probably handled before this point, and the `std::trunc` comparison would turn them away in any case.

A test should pin the order for whole keys with many ties against the order for the same small keys shifted by 0.5, since those take the table path and must give identical indices. Negative keys, mixed zeros, all keys equal and a set containing infinity deserve cases too, as does a pair of whole keys exactly `rankLimit` apart. The cost is one extra pass for keys that turn out not to qualify, and it ends at the first fractional key.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "stats/side_by_side.h"
@@ -115,6 +116,22 @@
 
 int bitsFor(std::uint64_t count) { return count <= 1 ? 0 : std::bit_width(count - 1); }
 
+// The lowest key when all keys are whole numbers less than `limit` apart, so
+// that their distances from it can stand for them; nothing otherwise. With an
+// infinite key the distance is infinite or NaN, and neither passes.
+std::optional<double> lowestWholeKey(std::span<const float> keys, std::size_t limit) {
+  float lowest = keys[0];
+  float highest = keys[0];
+  for (const float key : keys) {
+    if (key != std::trunc(key)) return std::nullopt;
+    lowest = std::min(lowest, key);
+    highest = std::max(highest, key);
+  }
+  const double distance = static_cast<double>(highest) - static_cast<double>(lowest);
+  if (!(distance < static_cast<double>(limit))) return std::nullopt;
+  return lowest;
+}
+
 // Heap entries packed as (key << indexBits) | index in an unsigned word,
 // `keyOf(j)` giving the key of entry j; comparing the high parts alone
 // compares the keys. The heap is left uninitialised until filled: at
@@ -211,6 +228,15 @@
   // mostly whole numbers, with few distinct values): half the memory
   // traffic of the sift paths.
   const std::size_t rankLimit = indexBits < 32 ? std::size_t{1} << (32 - indexBits) : 0;
+  // Whole numbers close together need no table of ranks: their distances from
+  // the lowest key compare as the ranks would. The subtraction is exact in
+  // double.
+  if (const std::optional<double> lowest = lowestWholeKey(keys, rankLimit)) {
+    const double base = *lowest;
+    sortPacked<std::uint32_t>(
+        n, indexBits, [&](int j) { return static_cast<std::uint32_t>(keys[j] - base); }, order);
+    return;
+  }
   DenseRanks ranks(std::min<std::size_t>(rankLimit, 1u << 16));
   const bool fewValues = std::all_of(keys.begin(), keys.end(),
                                      [&ranks](float key) { return ranks.add(orderedBits(key)); });
